When the volume cannot take the whole load, assembly still starts writing and fails only when a write is refused, possibly after gigabytes have been copied. The user waits for nothing, and the disk is left full. The entry sizes in the container's header are known before the first byte is written. A load that by those sizes cannot fit should therefore fail up front, with a log line giving the bytes needed and the bytes free, and without creating the load folder. Files already in place must count, so that repeating an assembly needs no second helping of space.

In `run()`, the assembly goes from `readHeader` and `checkEntries` straight to `claimLoadFolder`. Nothing between them asks whether the volume can hold what the header lists. The first sign of a shortage is `output.write` returning less than `count` inside the block loop of `copy`, which logs "cannot write" and returns `Step::Failed`.

That is correct but late. Suppose the volume has 1000 bytes free and the header lists two new files of 600 and 700 bytes. Today the first file is written completely, and the second fails once the remaining 400 bytes are used up. With real images the same pattern costs minutes of copying and leaves a full disk.

All the information for an earlier answer is there once `checkEntries` has returned true, because the header gives every entry's size. I therefore add a `checkSpace` step as the third condition beside `readHeader` and `checkEntries`. It has to come after `checkEntries`, since it uses the names as paths and adds up the sizes, and both should be known to be sound by then. In the example it finds a need of 1300 bytes against 1000 free and refuses at once.

I place the check before `claimLoadFolder` so that a refused load does not create "merged" in the working folder. One consequence is that a folder with both problems, too little space and a "merged" that this program did not make, now reports the space first. The result is `Failed` in either case, so only the log line differs. The comment above the claim says that the folder is made only for a sound container, and it now has to mention the room as well.

The simplest calculation would compare the sum of all entry sizes with the free space. I reject it because it is wrong for a repeated assembly. If an earlier run has left all the files in place, a new run needs hardly any additional space, yet the plain sum would demand the full size a second time and refuse a load that works today. Each entry must therefore be set against the file it replaces.

The net change at the end is not enough either, because files are written one after another. Take 50 bytes free, a first file that grows from 100 to 180 bytes and a second that shrinks from 300 to 50. The net change is minus 170 bytes, which looks harmless, but the first file needs 80 bytes before the second has released anything. The small class `SpaceNeed` therefore keeps a running `growth_` and remembers its maximum in `peak_`. Here the peak is 80, so the load is refused with 50 bytes free and accepted with 100.

Crediting the old size before the new one is written is right only if the old file is truncated first. As far as I know `copy` opens its output that way, and the comment on `add` records the dependency. If somebody later writes to a temporary file and renames it, old and new data will exist side by side, and this calculation will have to change with it.

A file that already has the entry's size contributes zero, whether it is then kept or written again. That is convenient, because `checkSpace` does not need to know which of the two will happen, and it does not have to hash anything. It only reads file sizes, so it adds no noticeable delay and needs no check of the quitting flag. Legacy packages, whose entries are always written afresh, go through the same calculation for the same reason.

A header may also list the same name twice. The second entry then replaces the data of the first, not the file that was on disk before the run. With two entries of 400 bytes for one new file and 500 bytes free, counting both in full would give 800 and a false refusal. `SpaceNeed` keeps the planned size per path in a `QHash`, so the second entry adds 400 minus 400 and the peak stays at 400. The key is the cleaned path, because "a/./b" and "a/b" lead to the same file.

Notes entries are never written, so `checkSpace` passes over them with the same `isNotesEntry` test that the writing uses. The path must also be the same in both places, otherwise the check would look at the wrong files. I move the expression that builds it in `writeEntry` into `entryPath` and call that from both, which is safer than two copies of the concatenation.

For the free space I use `QStorageInfo` from QtCore, which the file already depends on, with `bytesAvailable()` because that is the figure for the current user, not the raw free space. Some file systems give no usable numbers: the object may be invalid or not ready, or the total may be zero. In those cases an informational line is logged and the assembly goes on as it does now. A missing figure is no evidence of a shortage, and refusing on it would break setups that work.

The estimate is deliberately a lower bound. It leaves out rounding to file system blocks and whatever the later XML rewriting needs, so a load that passes can still run out by a small margin. Another program can also use up the space during the copy. The handling of a short write in `copy` therefore stays exactly as it is, and a comment there says why it is still needed. I prefer this to adding a safety margin, because any margin I chose would be a guess that could reject loads that fit. The one case that becomes stricter is a compressing volume, where files may occupy less than their size. I accept that, since the free space figure gives no way to predict the compression.

Callers need no change. They already handle `LoadAssembler::Result::Failed`, and a shortage already ends in that value today. I see no reason for a new enumerator, which the header would have to declare and the `switch` in the package preparation would have to handle. What a caller can notice is that the failure comes before any progress is reported and that the log line names the bytes needed and the bytes free.

A test can provoke the shortage without filling a disk. It can give a container a valid header whose single entry is larger than the free space, and extend the file with `QFile::resize`, which on most file systems makes it sparse. `assemble` should then return `Failed`, the progress callback should never run, and "merged" should not exist. A second test should assemble an ordinary small container twice in the same folder and expect `Assembled` both times. A third, with a repeated entry name, should still succeed. The peak calculation is hard to reach through `assemble` without controlling the free space, so it probably needs a small dedicated volume or careful review.

@@ -22,6 +22,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <openssl/evp.h>
@@ -107,6 +109,40 @@
     int last_ = kProgressStart;
 };
 
+// Adds up the room that files take while they are written one after another. What counts is the
+// highest point on the way, not the balance at the end: a file that shrinks late in the order gives
+// its room back too late for the files before it.
+class SpaceNeed
+{
+public:
+    // Called once per file, in the order of writing. The file's present size is given back first,
+    // because copy truncates a file before writing to it. A file that already has the right size
+    // thus adds nothing, whether it is then kept or written again.
+    void add(const QString& path, qint64 size)
+    {
+        // "a/./b" and "a/b" are one file, so the cleaned path is the key.
+        const QString file = QDir::cleanPath(path);
+        auto present = sizes_.find(file);
+        if (present == sizes_.end()) {
+            const QFileInfo info(file);
+            present = sizes_.insert(file, info.isFile() ? info.size() : 0);
+        }
+        growth_ += size - present.value();
+        // A name that comes again replaces the data written under it before, not what is on disk
+        // now.
+        present.value() = size;
+        peak_ = std::max(peak_, growth_);
+    }
+
+    // The bytes that must be free at the start; 0 when the files only replace others as large.
+    qint64 peak() const { return peak_; }
+
+private:
+    QHash<QString, qint64> sizes_;
+    qint64 growth_ = 0;
+    qint64 peak_ = 0;
+};
+
 // Matches the text anywhere in the name, so "docs/scatter.txt" and "scatter.txt.bak" both count.
 // Such entries are passed over and never written, which is also why checkEntries exempts them from
 // the name rules.
@@ -153,6 +189,8 @@
 
     bool readHeader();
     bool checkEntries();
+    bool checkSpace() const;
+    QString entryPath(const FileInfo& entry) const;
     Step writeEntry(const FileInfo& entry, Progress& progress);
     Step matchesExisting(const QString& path, const FileInfo& entry, bool& matches);
     Step copy(const QString& path, const FileInfo& entry, Progress& progress);
@@ -195,12 +233,12 @@
     containerSize_ = container_.size();
 
     // The order matters: checkEntries measures the data area from the position at which readHeader
-    // stops.
-    if (!readHeader() || !checkEntries()) {
+    // stops, and checkSpace relies on the names and sizes that checkEntries has passed.
+    if (!readHeader() || !checkEntries() || !checkSpace()) {
         return LoadAssembler::Result::Failed;
     }
-    // Made, with the marker that lets the clean-up remove it, only for a sound container;
-    // a "merged" this program did not make is never written into.
+    // Made, with the marker that lets the clean-up remove it, only for a sound container that the
+    // volume has room for; a "merged" this program did not make is never written into.
     if (!WorkingFolder::claimLoadFolder(folder)) {
         return LoadAssembler::Result::Failed;
     }
@@ -352,6 +390,42 @@
     return true;
 }
 
+// Refuses a load that cannot fit before any of it is written. The need is a lower bound: rounding
+// to file system blocks and the later XML rewriting are not counted, so passing is no promise that
+// every write succeeds.
+bool Assembly::checkSpace() const
+{
+    const QByteArray folder = shown(inputs_.workingFolder);
+    const QStorageInfo volume(inputs_.workingFolder);
+    // Some file systems keep no such figures and give a total of 0. Not knowing the free space is
+    // no reason to refuse the load.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        LOGI("the free space for %s is unknown; the load is written without checking it", folder.constData());
+        return true;
+    }
+    SpaceNeed need;
+    for (const FileInfo& entry : header_.files()) {
+        // Notes are never written, so they take no room.
+        if (!isNotesEntry(entry.name())) {
+            need.add(entryPath(entry), entry.size());
+        }
+    }
+    // What is available to this user, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (need.peak() > available) {
+        LOGE("the load does not fit into %s: writing it needs %lld more bytes, only %lld are free",
+             folder.constData(), static_cast<long long>(need.peak()), static_cast<long long>(available));
+        return false;
+    }
+    return true;
+}
+
+// Where the entry's file lies in the load folder. Meant for names that isSafeEntryName has passed.
+QString Assembly::entryPath(const FileInfo& entry) const
+{
+    return LoadPaths::loadFolder(inputs_.workingFolder) + QLatin1Char('/') + QString::fromStdString(entry.name());
+}
+
 bool Assembly::quitRequested(const std::string& name) const
 {
     // Relaxed order is enough: the flag only asks for a stop, and no other data is read on the
@@ -380,8 +454,7 @@
         progress.add(static_cast<quint64>(entry.size()));
         return Step::Done;
     }
-    const QString path = LoadPaths::loadFolder(inputs_.workingFolder) + QLatin1Char('/') +
-                         QString::fromStdString(entry.name());
+    const QString path = entryPath(entry);
     // Legacy entries are always written afresh. The comparison uses entry.md5(), while an
     // encrypted legacy entry is written unscrambled and checked against plain_md5(), so it would
     // be comparing different forms of the data.
@@ -491,6 +564,8 @@
         }
         // Hashed after unscrambling, so the digest covers the very bytes that go to disk.
         md5.add(buffer_.data(), count);
+        // Can still run out of space: checkSpace gives a lower bound, and other programs may have
+        // filled the volume since.
         if (output.write(buffer_.data(), count) != count) {
             LOGE("cannot write %s: %s", shown(path).constData(), output.errorString().toLocal8Bit().constData());
             return Step::Failed;
